Two of the bmsim tests can pass on a board that misbehaves. The test of `bmsim new` on an old board finds every partition erased, but most of the partitions were never written beforehand, and a partition that came back with another size would go unnoticed. The terminal test takes a failed read of the settings for raw mode, and afterwards looks at only three local flags, although the terminal is meant to be left as it was. These tests should fail when old partition contents or sizes are wrong, or when the terminal's input, output or local flags or control characters are not restored.

The weakness in both tests is the same: a check looks at a state that may have been there all along, or that a failure produces by itself. In the `bmsim new` test, the old board gets one EEPROM cell, an environment, a stick, a slot file and a log before it is made afresh. Then seven memory files must satisfy `all_erased`. Only `eeprom` and `mtd/ubootenv` have had anything written to them by then. The files for `uboot`, `devicetree`, `kernel`, `rfs` and `rescue` are still as the fixture's first `bmsim new` left them.

Take `mtd/kernel` and suppose that a second `bmsim new` skips partition files that already exist. Under the present lines the file still holds nothing but 0xFF bytes, so `all_erased` returns true and the fault passes. If the file first holds `pattern_bytes(size, 1)`, it starts with 1, 8, 15, and the same fault leaves those bytes in place, so `all_erased` returns false. The check then proves that the second run erased the partition.

There is a second hole in the same loop. `all_erased` asks only that the file is not empty and that each byte is 0xFF, so a kernel partition recreated as a single 0xFF byte satisfies it. Only the EEPROM has its size checked, against 65536. I don't want to write partition sizes into the test as constants, because the board the fixture has just made already supplies them. I record the sizes at the very start, before `eeprom` or `env` touches a file, and require the same sizes after the second `bmsim new`.

For filling the partitions, the fixture's `flash` helper is the obvious candidate. It leaves an extra `.flash` file in the board folder for each partition, though, and makes this test depend on another bmsim command. Writing the `.bin` files directly is simpler and keeps the file size exact. I leave `eeprom` and `mtd/ubootenv` out of the filling, because their old contents should remain what bmsim itself wrote: a valid environment is a better old state there than arbitrary bytes. Before the second `bmsim new`, an `EXPECT_FALSE` on `all_erased` for all seven files confirms that there really is something to erase.

The terminal test has the failure-looks-like-success problem in its plainest form. `mode` starts zeroed and the result of `tcgetattr` is ignored. If the first call returns -1, `mode.c_lflag & (ICANON | ECHO | ISIG)` is 0, which is exactly what the raw-mode check expects. A small helper that reads the settings and expects `tcgetattr` to return 0 makes such a failure visible, and both reads can use it.

The check after SIGTERM is too narrow for what the test's name promises. If bmsim switched `ICANON`, `ECHO` and `ISIG` back on but left `ICRNL` or `OPOST` off, the present comparison would still succeed, and an operator's shell would be left with broken line ends. I need a reference for the original settings, but reading the session's own terminal right after `boot` would race with bmsim, which may already have made it raw. The console session uses a pseudo-terminal with default settings, so a separate one from `openpty` gives the same starting values without a race.

I compare the input, output and local flags and the control characters, and I keep the explicit three-flag check because its failure is the easiest to read. Raw mode commonly changes `VMIN` and `VTIME`, so the control characters are worth including. I leave `c_cflag` out, since speed and character size have no practical effect on a pseudo-terminal. I also take the duplicate descriptor only after READY has appeared, because today a failed `ASSERT_TRUE` returns from the test without closing `probe`.

No expectation is loosened, and bmsim itself is not touched. The new checks rest on behaviour the tests already claim, namely that an old board is made afresh and that the terminal is restored, so they should hold with the program as it stands. `openpty` comes from the same system library as the `forkpty` that the console driver already calls, so the build should need nothing further.

@@ -10,9 +10,11 @@
 // Bmsim.TerminalIsRawDuringTheBootAndRestoredAfterSigterm fails; a partition of a new board not
 // erased -> Bmsim.NewEnvAndEepromWriteTheBoardAsTheSwitchKeepsIt fails; the environment's checksum
 // left out -> the unit test BoardDirectory.EnvironmentHasChecksumAndZeroTerminatedSettings fails.
+#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "scenario_board.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using Bmsim = Scenario;
+
+// The settings of a terminal; failing to read them fails the test (zeroed ones would look raw).
+termios settings_of(int terminal) {
+    termios mode = {};
+    EXPECT_EQ(tcgetattr(terminal, &mode), 0) << "cannot read the terminal's settings";
+    return mode;
+}
+
+// The settings every new pseudo-terminal starts with, the console's too.
+termios new_terminal_settings() {
+    int master = -1, slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const termios mode = settings_of(master);
+    close(slave);
+    close(master);
+    return mode;
+}
 
 // The options of `bmsim boot` that boot a busybox script in place of the program.
 std::vector<std::string> boot_script(const std::string& board, const std::string& body, const char* timeout = "30") {
@@ -33,6 +52,10 @@
 // environment's block is checked by the unit test BoardDirectory.
 TEST_F(Bmsim, NewEnvAndEepromWriteTheBoardAsTheSwitchKeepsIt) {
     std::string output;
+    const Texts memories = {"eeprom",     "mtd/uboot", "mtd/ubootenv", "mtd/devicetree",
+                            "mtd/kernel", "mtd/rfs",   "mtd/rescue"};
+    std::vector<size_t> sizes;
+    for (const auto& name : memories) sizes.push_back(fs::file_size(board + "/" + name + ".bin"));
     set_eeprom("0x13B", "213");
     EXPECT_EQ(eeprom(0x13B), 0xD5);
     EXPECT_EQ(bmsim_ok({"eeprom", board, "315"}), "0xd5\n");
@@ -41,11 +64,20 @@
     bmsim_ok({"usb", board, "insert"});
     write_text(slot_path(1), "old");
     write_text(board + "/log", "old\n");
+    // eeprom and env have written to their two memories; the others get old contents here.
+    for (size_t i = 0; i < memories.size(); ++i) {
+        const std::string path = board + "/" + memories[i] + ".bin";
+        if (memories[i] != "eeprom" && memories[i] != "mtd/ubootenv")
+            write_binary_file(path, pattern_bytes(sizes[i], 1));
+        EXPECT_FALSE(all_erased(read_binary_file(path))) << memories[i];
+    }
     bmsim_ok({"new", board});
     EXPECT_EQ(read_binary_file(board + "/eeprom.bin").size(), 65536u);
-    for (const char* name :
-         {"eeprom", "mtd/uboot", "mtd/ubootenv", "mtd/devicetree", "mtd/kernel", "mtd/rfs", "mtd/rescue"})
-        EXPECT_TRUE(all_erased(read_binary_file(board + "/" + name + ".bin"))) << name;
+    for (size_t i = 0; i < memories.size(); ++i) {
+        const Bytes bytes = read_binary_file(board + "/" + memories[i] + ".bin");
+        EXPECT_EQ(bytes.size(), sizes[i]) << memories[i];
+        EXPECT_TRUE(all_erased(bytes)) << memories[i];
+    }
     EXPECT_TRUE(fs::is_empty(board + "/user/images"));
     EXPECT_FALSE(fs::exists(board + "/usb.inserted") || fs::exists(board + "/log"));
 
@@ -109,18 +141,21 @@
 // On a terminal the console is raw during the boot; SIGTERM stops the board, is logged, and
 // leaves the terminal's settings (read through a second descriptor) as they were.
 TEST_F(Bmsim, TerminalIsRawDuringTheBootAndRestoredAfterSigterm) {
+    const termios fresh = new_terminal_settings();
     boot(boot_script(board, "echo READY\nsleep 30\n"), /*on_terminal=*/true);
+    ASSERT_TRUE(shows({"READY"}));
     int probe = dup(session.master);
-    termios mode = {};
-    ASSERT_TRUE(shows({"READY"}));
-    tcgetattr(probe, &mode);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings_of(probe).c_lflag & (ICANON | ECHO | ISIG), 0u);
     kill(session.pid, SIGTERM);
     ends(128 + SIGTERM);
     EXPECT_TRUE(has(session.output, {"bmsim: the board was stopped"}));
     EXPECT_TRUE(has(log(), {"bmsim: start 1 ended: stopped\n"}));
-    tcgetattr(probe, &mode);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    const termios restored = settings_of(probe);
+    EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    EXPECT_EQ(restored.c_iflag, fresh.c_iflag);
+    EXPECT_EQ(restored.c_oflag, fresh.c_oflag);
+    EXPECT_EQ(restored.c_lflag, fresh.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(restored.c_cc, fresh.c_cc));
     close(probe);
 }
 
